The search engine tests mostly check list sizes and single fields. A regression could overwrite the wrong engine, disturb the order, lose special characters or mix up the address bar and search bar choices, and these tests could still pass. We want them to compare whole engine records after changes and after a new start, and to cover each bar's choice separately, including when its engine is deleted. They should also cover more kinds of damaged stored list, and confirm that a recreated built-in list really has new ids. The program's behaviour stays as it is.

The settings store keeps search engines as records with five fields: a name, a keyword, a URL template, an `isOriginal` flag and an id. The tests look at these records only in pieces. After most operations they compare a count, or one field of one engine. A count is a weak witness for a list, because it says nothing about which engines are in it, in what order, or with what content. My aim is to make these tests notice when the store damages a record it was not asked to touch.

The clearest example is the test for unknown ids. It takes the list `before`, calls `modifySearchEngine` with an engine named "Nobody" whose id is `{no-such-id}`, deletes that same id, and then compares only `engines().size()` with `before.size()`. Suppose a faulty lookup in `modifySearchEngine` alone fell back to the first entry when nothing matched, and that entry kept its id. The first built-in engine would become "Nobody", the list would still have 4 entries, and the comparison of 4 with 4 would pass.

With whole records compared, the same fault fails at index 0. The expected text begins with the name of the first built-in engine, and the actual text begins with "Nobody". This also keeps the old guarantee, because two string lists of different length are not equal. I can therefore replace the size comparison in that place instead of keeping both, and nothing that was checked before goes unchecked.

To compare records I need a form that `QCOMPARE` can print. `SearchEngineInfo` is a plain struct, and its header declares no equality operator. Adding one there would change production code for the sake of a test. A helper called `records` turns each engine into one string with the five fields joined by a bar character, and returns a `QStringList`. Qt reports the index and the two strings when such lists differ, which is more useful than a bare false from a hand-written comparison.

The first-start test has a similar gap on the file side. It decodes the stored JSON and checks how it begins and that the array has 4 elements, but it does not connect those elements to the list that the getter returned. I compare the `id` and `searchEngine` members of each element with the engine at the same position. I leave the other member names alone, since these tests do not spell them out. The check after the further start then covers the full records instead of the first id only.

Text is another gap. An engine name or URL template is free text, and it travels through JSON, Base64 and an INI file before it comes back. A new case stores one engine with non-ASCII letters and brace placeholders, and another with quotes, a backslash, a semicolon, percent escapes and a keyword with a line break. The comparison runs once before `Config::resetForTesting()` and once after it. The second comparison matters more, because only that one needs the text to come back from the file.

Position needs its own case. The pair of engines with the id "dup" sits at the end of the list, so it says little about what happens to engines on both sides of a change. I modify the engine at position 1 and delete the one at position 2, and apply the same two steps to a local copy of the list. The store has to match that copy, also after a new start. Since position 1 is the search bar's initial choice, the same case can confirm that the choice follows the modified record.

The two choices deserve separate treatment as well. The test for stored changes gives both bars the same id, so a getter that read the other bar's key would go unnoticed there. In the new case the address bar moves to position 2 while the search bar must stay at position 1. Then the search bar moves to position 3 while the address bar must stay at 2. With swapped keys, the very first comparison would show the engine from position 1 where the one from position 2 is expected.

I keep `setSearchSameAsAddress` out of that case. Whether the flag affects the search bar getter or only the user interface is not something this case should decide, so it works with the flag at its initial value. The existing test sets the flag to true, but gives both bars one id, so full-record comparisons for both getters are safe there. They also confirm that `isOriginal`, which was set through `modifySearchEngine`, survives the new start.

The deleted choice is tested only for the address bar today. The search bar getter makes the same promise to its caller, so I check it too: its choice survives the deletion of the address bar's engine, and once its own engine is deleted the caller's record stays as it was. The comment there says that the choice still names the deleted id. That has a consequence worth pinning down, namely that an engine added later under that id is chosen again.

For damaged lists, the present test tries a single value, the text `%%% not base64 json`. That covers a broken encoding, but not text that decodes well and is wrong afterwards. I make it data-driven and add two rows. One is an array that breaks off inside its second object, `[{"searchEngine": "Cut"}, {"sear`, and the other is a bare object where an array belongs. Neither is a usable array, so `engines()` should return nothing for both, just as it does for the existing value.

Each data row also gets the fresh start from `init`, so no row depends on what the previous one left behind. The half about elements that are not objects expects one engine instead of none, so it does not fit the table and becomes a test of its own, where I also check that a missing keyword and URL read empty. Both tests write through a small helper, `storeEngines`, which drops the store first and closes its `QSettings` before it returns. I do not assert what adding an engine to a damaged list does, because nothing here settles that.

The last gap is a comment without a check. The test for an emptied list says that a file without the group gets the built-in engines again "with new ids", yet it verifies only the count of 4. I keep the original list in a variable, loop over that to delete, and later compare by position: the names must match and the ids must differ. Both choices must also point into the new list, or the bars would be left with ids that no longer exist.

I considered comparing the raw bytes of the settings file instead, since that would catch any change at all. It would also tie these tests to how `QSettings` quotes and orders its keys, which is not their subject. Going through the getters, with a few looks at the decoded JSON, keeps them about engines and choices. The expectations rest on what the existing checks and comments state about the store, so the program itself should need no change for them to pass.

@@ -26,8 +26,13 @@
     void firstStartStoresTheBuiltInEngines();
     void editsAreStoredAndSignalled();
     void editsWithUnknownOrDuplicateIds();
+    void engineTextSurvivesANewStart();
+    void editsInTheMiddleLeaveTheOthersAlone();
+    void choicesAreKeptApart();
     void deletedChoiceLeavesTheCallersRecord();
+    void damagedListReadsAsEmpty_data();
     void damagedListReadsAsEmpty();
+    void incompleteElementsAreSkippedOrReadEmpty();
     void emptiedListIsNotRecreated();
 
 private:
@@ -39,6 +44,26 @@
         QList<SearchEngineInfo> list;
         Config::getSearchEngines(list);
         return list;
+    }
+    // One text per engine with all of its fields. Comparing two of these lists covers the order
+    // too, and a failure prints the engine that differs.
+    static QStringList records(const QList<SearchEngineInfo> &list)
+    {
+        QStringList result;
+        for (const SearchEngineInfo &e : list) {
+            const QString origin = e.isOriginal ? QStringLiteral("built in") : QStringLiteral("own");
+            const QStringList fields{e.searchEngine, e.keyword, e.url, origin, e.id};
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // Writes value to the file as the stored list; the caller encodes it. The store is dropped
+    // first, so the next use of Config is a new start.
+    static void storeEngines(const QByteArray &value)
+    {
+        Config::resetForTesting();
+        QSettings file(mainFile(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("SearchEngine/engines"), value);
     }
     static SearchEngineInfo engine(const QString &name, const QString &id)
     {
@@ -97,9 +122,15 @@
     QSettings file(mainFile(), QSettings::IniFormat);
     const QByteArray json = QByteArray::fromBase64(file.value(QStringLiteral("SearchEngine/engines")).toByteArray());
     QVERIFY(json.startsWith("[\n    {\n        \"id\": "));
-    QCOMPARE(QJsonDocument::fromJson(json).array().size(), 4);
-    // A further start keeps the same ids.
-    QCOMPARE(engines().first().id, list.first().id);
+    const QJsonArray stored = QJsonDocument::fromJson(json).array();
+    QCOMPARE(stored.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject element = stored.at(i).toObject();
+        QCOMPARE(element.value(QStringLiteral("id")).toString(), list.at(i).id);
+        QCOMPARE(element.value(QStringLiteral("searchEngine")).toString(), list.at(i).searchEngine);
+    }
+    // A further start keeps the same engines, ids included.
+    QCOMPARE(records(engines()), records(list));
 }
 
 void TestConfigSearch::editsAreStoredAndSignalled()
@@ -136,6 +167,10 @@
     SearchEngineInfo chosen;
     Config::getSearchBarEngine(chosen);
     QCOMPARE(chosen.searchEngine, QStringLiteral("Renamed"));
+    QCOMPARE(records({chosen}), records({changedEngine}));
+    SearchEngineInfo chosenAddress;
+    Config::getAddressBarEngine(chosenAddress);
+    QCOMPARE(records({chosenAddress}), records({changedEngine}));
     QVERIFY(Config::getSearchSameAsAddress());
 
     // The first spy stays tied to the object that instance() returned before the reset, so
@@ -162,7 +197,7 @@
     // An edit that finds no engine still sends the signal, so a listener cannot take it as proof
     // that the list changed.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(engines().size(), before.size());
+    QCOMPARE(records(engines()), records(before));
 
     // Two engines with one id: modify and delete act on the first only.
     Config::addSearchEngine(engine(QStringLiteral("One"), QStringLiteral("dup")));
@@ -178,6 +213,65 @@
     QCOMPARE(engines().at(4).searchEngine, QStringLiteral("Two"));
 }
 
+void TestConfigSearch::engineTextSurvivesANewStart()
+{
+    SearchEngineInfo letters = engine(QStringLiteral("Größe 検索"), QUuid::createUuid().toString());
+    letters.url += QStringLiteral("&ie={inputEncoding}&{one}{two}");
+    // Characters with a meaning of their own in JSON, in an INI file or in a URL.
+    SearchEngineInfo marks = engine(QStringLiteral("a \"b\" \\ c;d,e=f"), QUuid::createUuid().toString());
+    marks.keyword = QStringLiteral("two\nlines");
+    marks.url += QStringLiteral("&x=%2B%25&y=[1]#z");
+
+    QList<SearchEngineInfo> expected = engines();
+    expected << letters << marks;
+    Config::addSearchEngine(letters);
+    Config::addSearchEngine(marks);
+    QCOMPARE(records(engines()), records(expected));
+    // Only this second comparison needs the text to come back from the file.
+    Config::resetForTesting();
+    QCOMPARE(records(engines()), records(expected));
+}
+
+void TestConfigSearch::editsInTheMiddleLeaveTheOthersAlone()
+{
+    // Each edit is repeated on this copy, which the store must then match.
+    QList<SearchEngineInfo> expected = engines();
+    const SearchEngineInfo second = engine(QStringLiteral("Second"), expected.at(1).id);
+    Config::modifySearchEngine(second);
+    expected[1] = second;
+    QCOMPARE(records(engines()), records(expected));
+    Config::deleteSearchEngine(expected.at(2).id);
+    expected.removeAt(2);
+    QCOMPARE(records(engines()), records(expected));
+
+    // The search bar starts with the second engine and follows it by id.
+    SearchEngineInfo search;
+    Config::getSearchBarEngine(search);
+    QCOMPARE(records({search}), records({second}));
+
+    Config::resetForTesting();
+    QCOMPARE(records(engines()), records(expected));
+}
+
+void TestConfigSearch::choicesAreKeptApart()
+{
+    const QList<SearchEngineInfo> list = engines();
+    SearchEngineInfo address;
+    SearchEngineInfo search;
+    Config::setAddressBarEngine(list.at(2).id);
+    Config::getAddressBarEngine(address);
+    Config::getSearchBarEngine(search);
+    QCOMPARE(address.id, list.at(2).id);
+    QCOMPARE(search.id, list.at(1).id);
+
+    Config::setSearchBarEngine(list.at(3).id);
+    Config::resetForTesting();
+    Config::getAddressBarEngine(address);
+    Config::getSearchBarEngine(search);
+    QCOMPARE(records({address}), records({list.at(2)}));
+    QCOMPARE(records({search}), records({list.at(3)}));
+}
+
 void TestConfigSearch::deletedChoiceLeavesTheCallersRecord()
 {
     SearchEngineInfo address;
@@ -190,29 +284,48 @@
     Config::getAddressBarEngine(mine);
     QCOMPARE(mine.searchEngine, QStringLiteral("Mine"));
     QCOMPARE(mine.id, QStringLiteral("mine"));
+
+    // The search bar keeps its own choice, the former second engine, which is now the first.
+    SearchEngineInfo search = mine;
+    Config::getSearchBarEngine(search);
+    QCOMPARE(search.id, engines().first().id);
+    Config::deleteSearchEngine(search.id);
+    Config::getSearchBarEngine(mine);
+    QCOMPARE(mine.id, QStringLiteral("mine"));
+
+    // A choice outlives its engine: one added later under the same id is chosen again.
+    Config::addSearchEngine(engine(QStringLiteral("Back"), address.id));
+    Config::getAddressBarEngine(mine);
+    QCOMPARE(mine.searchEngine, QStringLiteral("Back"));
+}
+
+void TestConfigSearch::damagedListReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not base64") << QByteArray("%%% not base64 json");
+    // The first object is complete, but the text around it is no JSON document.
+    QTest::newRow("cut short") << QByteArray("[{\"searchEngine\": \"Cut\"}, {\"sear").toBase64();
+    QTest::newRow("object, no array") << QByteArray("{\"searchEngine\": \"Bare\"}").toBase64();
 }
 
 void TestConfigSearch::damagedListReadsAsEmpty()
 {
-    Config::resetForTesting();
-    {
-        QSettings file(mainFile(), QSettings::IniFormat);
-        // Writing this key also creates the SearchEngine group, so the built-in list is not put in
-        // its place and the damage stays visible.
-        file.setValue(QStringLiteral("SearchEngine/engines"), QByteArray("%%% not base64 json"));
-    }
+    QFETCH(QByteArray, value);
+    // Writing this key also creates the SearchEngine group, so the built-in list is not put in its
+    // place and the damage stays visible.
+    storeEngines(value);
     QVERIFY(engines().isEmpty());
     SearchEngineInfo kept = engine(QStringLiteral("Kept"), QStringLiteral("k"));
     Config::getSearchBarEngine(kept);
     QCOMPARE(kept.searchEngine, QStringLiteral("Kept"));
-
+    Config::getAddressBarEngine(kept);
+    QCOMPARE(kept.searchEngine, QStringLiteral("Kept"));
+}
+
+void TestConfigSearch::incompleteElementsAreSkippedOrReadEmpty()
+{
     // Elements that are not objects are skipped; missing members read empty or false.
-    Config::resetForTesting();
-    {
-        QSettings file(mainFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("SearchEngine/engines"),
-                      QByteArray("[1, \"x\", {\"searchEngine\": \"Only\"}]").toBase64());
-    }
+    storeEngines(QByteArray("[1, \"x\", {\"searchEngine\": \"Only\"}]").toBase64());
     const QList<SearchEngineInfo> list = engines();
     // Of the three elements, the number 1 and the string "x" are dropped and only the object
     // becomes an engine.
@@ -220,13 +333,16 @@
     QCOMPARE(list.first().searchEngine, QStringLiteral("Only"));
     QCOMPARE(list.first().isOriginal, false);
     QVERIFY(list.first().id.isEmpty());
+    QVERIFY(list.first().keyword.isEmpty());
+    QVERIFY(list.first().url.isEmpty());
 }
 
 void TestConfigSearch::emptiedListIsNotRecreated()
 {
-    // The loop walks a list of its own returned by engines(), so deleting from the store does not
-    // disturb it.
-    for (const SearchEngineInfo &e : engines())
+    // The loop walks this copy, so deleting from the store does not disturb it. The copy is also
+    // compared with the recreated list at the end.
+    const QList<SearchEngineInfo> before = engines();
+    for (const SearchEngineInfo &e : before)
         Config::deleteSearchEngine(e.id);
     QVERIFY(engines().isEmpty());
     Config::resetForTesting();
@@ -242,7 +358,19 @@
         // the first start as far as engines go.
         file.remove(QStringLiteral("SearchEngine"));
     }
-    QCOMPARE(engines().size(), 4);
+    const QList<SearchEngineInfo> again = engines();
+    QCOMPARE(again.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(again.at(i).searchEngine, before.at(i).searchEngine);
+        QVERIFY(again.at(i).id != before.at(i).id);
+    }
+    // Both choices name engines of the new list, not the ids that are gone.
+    SearchEngineInfo address;
+    SearchEngineInfo search;
+    Config::getAddressBarEngine(address);
+    Config::getSearchBarEngine(search);
+    QCOMPARE(address.id, again.at(0).id);
+    QCOMPARE(search.id, again.at(1).id);
 }
 
 QTEST_GUILESS_MAIN(TestConfigSearch)
